Starting, pausing, resuming and seeking the music all reposition the MP3 decoder while the audio callback is locked out, so a slow reposition can starve the device. Much of that work is also wasted: a pause repositions the decoder, so does each seek made while paused, and the resume does it again.

The audio callback should not have to wait for the decoder to be repositioned, and pausing or seeking in held music should cost next to nothing. Positions and what plays after a resume stay as they are. A short silence during a seek in playing music is acceptable.

Restate and Seek have the same shape today: they take the device lock, call MoveTo, and release the lock. MoveTo calls Decoder->Seek whenever there is a decoder, and then puts the clock at the same frame, held or running. So the device lock is held for as long as the decoder takes to find its new place, and the audio callback cannot run during that time.

That is the wrong thing to do under this lock. The device works with a 1024-frame buffer, about 23 ms at 44100 Hz, and the callback has to refill it on time. A seek in a compressed stream probably has to find the right place and decode up to the exact frame, so its cost is neither fixed nor tied to the buffer length. If it overruns, the device runs dry, and the cause is a thread that was only changing playback.

The second cost is repetition. MoveTo seeks the decoder even when the new state is held, although nothing reads the decoder then: the callback checks Running() first, fills the buffer with zeros and returns. The position survives in the clock anyway, because Restate takes its frame from PlayedFrames() and not from the decoder. A seek done while held is therefore always superseded by the one that a resume does.

Take music paused at frame 88200, which is 2 seconds. The user then scrubs to 3000, 4000 and 5000 ms and resumes. Today the pause seeks the decoder to 88200, the scrubbing seeks it to 132300, 176400 and 220500, and the resume seeks it to 220500 once more. That makes five decoder seeks, each under the device lock, and only the last one affects what is heard. With the new lines the clock is held at each of those frames in turn, and the resume makes the single seek to 220500.

The fact to build on is that a callback which finds playback held touches neither the decoder nor the clock. Started and PausedByUser change under the device lock, and the callback is kept out by that same lock. Once the lock has been released with playback held, no callback can still be inside the decoder, and no later one enters it until playback starts. The held state is therefore enough to make the decoder safe for the calling thread, with no lock around the seek.

So Restate first works out whether the new state runs. If it does, it calls MoveTo with the clock's position before it takes the device lock. Playback is held at that moment: Play calls Restate only when Started is false, SetPaused calls it only when the pause state changes, and Seek holds playback itself before it calls Restate. Only then does Restate take the lock, set the two flags and start the clock, which is a handful of assignments.

When the new state is held, Restate leaves the decoder alone and calls Clock.Hold with the frame read under the device lock. Reading it there still matters for a pause, because a callback must not hand over another buffer between reading the position and setting the flag. The decoder may then stand ahead of the clock by what was already handed to the device. That is harmless, because the next start moves it back to the clock's frame before the callback may read it.

Seek has two cases. If playback is held, it only puts the clock at the requested frame under ClockLock, with neither the device lock nor the decoder involved. If playback runs, it takes the device lock just long enough to clear Started, holds the clock at the new frame, and calls Restate(true, false). The second argument is right because running music is by definition not paused by the user. Paused() answers from PausedByUser, which stays false throughout, and all calls come from one thread, so no caller can catch the moment when Started is false.

MoveTo becomes simpler, because it is now called only while playback is held. Its three-way choice of clock mode collapses into Clock.Hold(frame), and the choice between the device's pace and the wall clock moves into a small helper, StartClock, which Restate uses. The sought frame for looping music is computed as before. With a length of 441000 frames, a seek to 12000 ms gives frame 529200, the decoder goes to 88200, and the clock keeps 529200.

The clock must not start before the decoder is in place, or the time spent seeking would count as played. Today this follows from the order inside MoveTo. In the new lines Restate finishes MoveTo first, and StartClock reads the time afterwards, so the order is preserved. Without a device the lock calls do nothing and the wall clock is restarted by the same path, so silent playback also lands on the requested position.

There is one audible difference, and I accept it. If a callback falls due during a seek in playing music, it no longer waits but hands the device a buffer of silence. If the decoder would have finished in time, that is a short gap where today there is none. Sound breaks off at a seek anyway, though, and a silent buffer is a better outcome than a device that underruns for an unknown time. The clock does not count that silence, because the held branch returns before HandOver.

I considered the smallest alternative, which is to skip Decoder->Seek in MoveTo when the state is held. It removes the wasted seeks but leaves the resume and the seek in playing music under the device lock, and that is the part which can starve the device. Another idea is to remember where the decoder stands and skip a seek that goes nowhere. That needs a new member in the class and a guarantee about the decoder's position after each Read, and it would save little beyond what this already saves.

The safety now rests on the callback's early return, so the code has to say so. I put a comment at the Running() test, since someone could otherwise add decoder work to the held branch without noticing that the other thread may be using the decoder. The description at the top of the file also needs correcting, because the device lock no longer covers every change to playback from beginning to end.

Tests should pin down positions rather than timing. After a pause, several seeks and a resume, PositionMs should start from the last sought position, and the same should hold for a seek before Play and for a seek while playing. Paused() should be unchanged by a seek in either state. A looping music sought past its length should keep the whole count. These checks should work without a sound card as well, since the wall clock goes through the same calls. Whether the callback is still delayed in practice is better judged by listening or with a profiler on a long file.

@@ -1,8 +1,11 @@
 // StreamMusic: SDL2 audio output fed from the audio callback by Mp3Decoder, and the PlayClock
 // that turns the frames handed to the device into the play position. All calls come from one
 // thread; the audio callback runs on SDL's audio thread and is kept out by SDL's device lock
-// while playback changes. The clock has a lock of its own, so a frame loop asking for the
-// position never waits for a buffer to decode.
+// while playback starts, is held or changes its stream. While playback is held the callback
+// hands the device silence and touches neither the decoder nor the clock, so the decoder is
+// sought then, without the device lock: a slow seek never keeps the device waiting. The clock
+// has a lock of its own, so a frame loop asking for the position never waits for a buffer to
+// decode.
 #include "sound/StreamMusic.h"
 
 #include <algorithm>
@@ -51,6 +54,18 @@
 uint32_t FramesToMs(int64_t frames) {
   const int64_t ms = frames * 1000 / Mp3Decoder::FrameRate;
   return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// Runs `clock` on from `frame`: at the pace of the audio device, or on the wall clock when the
+// music plays silently. Called under the clock's lock and only once the decoder is in place,
+// so that the time a seek takes does not count as played.
+void StartClock(PlayClock& clock, int64_t frame, bool onDevice) {
+  const int64_t nowNs = NowNs();
+  if (onDevice) {
+    clock.RestartOnDevice(frame, nowNs);
+  } else {
+    clock.RestartOnWallClock(frame, nowNs);
+  }
 }
 
 }  // namespace
@@ -169,21 +184,46 @@
 }
 
 void StreamMusic::Restate(bool started, bool paused) {
+  const bool starts = started && !paused;
+  // On a pause what the device still had queued plays out, and the decoder stays at the end
+  // of that last buffer. It goes back to where the clock is when the music starts again: one
+  // seek, however often the position changed in between. Playback is still held here (Play,
+  // SetPaused and Seek see to that), so the clock stands still and the callback leaves the
+  // decoder alone without being locked out.
+  if (starts) MoveTo(PlayedFrames());
+  // Under the device lock only the state and the clock change, which takes no time.
   LockAudio();
   const int64_t frame = PlayedFrames();
   Started = started;
   PausedByUser = paused;
-  // The decoder goes back to where the clock is: on a pause what the device still had queued
-  // plays out, and on resume the music goes on from the clock's position, not from the end
-  // of that last buffer.
-  MoveTo(frame);
+  {
+    std::lock_guard<std::mutex> lock(ClockLock);
+    if (starts) {
+      StartClock(Clock, frame, Device != 0);
+    } else {
+      Clock.Hold(frame);
+    }
+  }
   UnlockAudio();
 }
 
 void StreamMusic::Seek(uint32_t ms) {
-  LockAudio();
-  MoveTo(MsToFrames(ms));
-  UnlockAudio();
+  // Music that plays is held for the time of the seek: the callback hands the device silence
+  // instead of waiting for the decoder.
+  const bool running = Running();
+  if (running) {
+    LockAudio();
+    Started = false;
+    UnlockAudio();
+  }
+  // Held music needs no more than the clock's new position: the decoder follows when the
+  // music starts, so scrubbing through paused music decodes nothing.
+  {
+    std::lock_guard<std::mutex> lock(ClockLock);
+    Clock.Hold(MsToFrames(ms));
+  }
+  // Running music was not paused by the user, and goes on from the clock's new position.
+  if (running) Restate(true, false);
 }
 
 void StreamMusic::MoveTo(int64_t frame) {
@@ -193,13 +233,9 @@
     Decoder->Seek(Loop && length > 0 ? frame % length : frame);
   }
   std::lock_guard<std::mutex> lock(ClockLock);
-  if (!Running()) {
-    Clock.Hold(frame);
-  } else if (Device) {
-    Clock.RestartOnDevice(frame, NowNs());
-  } else {
-    Clock.RestartOnWallClock(frame, NowNs());
-  }
+  // Playback is held whenever this is called: that, not the device lock, keeps the callback
+  // away from the decoder. Restate starts the clock afterwards.
+  Clock.Hold(frame);
 }
 
 uint32_t StreamMusic::PositionMs() { return FramesToMs(PlayedFrames()); }
@@ -232,6 +268,8 @@
 void StreamMusic::AudioCallback(void* self, uint8_t* stream, int length) {
   auto* music = static_cast<StreamMusic*>(self);
   const size_t frames = static_cast<size_t>(length) / FrameBytes;
+  // Held: the main thread may be seeking in the decoder right now, without the device lock.
+  // Nothing here may touch the decoder or the clock until playback runs again.
   if (!music->Running()) {
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
